The code that decides which help topic F1 opens says the same thing several times. Reading the topic stored on an object is written out twice, and the rule "take the first topic that is zero or more, otherwise ask the next object" is spelled out separately for open menus, for the menu bar and for the focused control and its parents. Anyone changing that rule must find and match every copy. Please bring the reading and the rule together, so that each lookup only states whom it asks and in what order. F1 must keep opening the same pages as today.

The topic of an object lives in the dynamic property named by helpTopicProperty, and two functions read it in nearly the same way. HelpTopicOf calls property and toInt with an ok flag and returns -1 when the conversion fails. ownTopic does the same for any QObject and additionally accepts a null pointer. For a valid window the two give the same answer, so HelpTopicOf is really a special case of ownTopic that happens to be written out again.

The second repetition matters more, because it is a rule and not just a read. A topic counts as found when it is zero or more, and otherwise the next object is asked. In MenuHelpKey::eventFilter this appears as two "topic < 0" checks, one before trying the menu and one before trying the owner window. In ContextHelpTopic it appears as two "topic >= 0" checks with early returns, one for the highlighted menu of a QMenuBar and one inside the walk up the parents. On top of that, ContextHelpTopic returns HelpTopicOf(window) from two places.

None of this is wrong today, as far as I can tell from these functions. The cost is that the precedence, which is the interesting part, is mixed with the mechanics of testing and falling through. To see that an open menu asks the action, then the menu, then the window, I have to follow a mutable topic variable through several conditions. If somebody changed what counts as a topic, they would have to change four comparisons consistently, in both directions of the sign.

I therefore split the work into two steps: listing the candidates and choosing among them. A small function, firstTopic, takes a QList of const QObject pointers, asks ownTopic for each one in turn and stops at the first value of zero or more. Each lookup then only builds its list in the right order. ownTopic moves up to the first anonymous namespace, next to the property name, because HelpTopicOf needs it and is defined before the place where ownTopic stands now.

I considered sharing only the parent walk, for example with a helper that climbs from a widget to its window. That would not serve the menu filter, whose candidates are an action, a menu and a window and do not form one parent chain of widgets. Chaining calls with a fallback argument would also work for the menu, but it evaluates inside out and reads worse than a list. The list costs a small allocation per lookup, which is irrelevant for something that happens once per press of F1.

For the menu filter, take a highlighted action with no topic, a menu with topic 25 and an owner window with topic 6. The present lines get -1 from the action, then 25 from the menu, skip the owner because 25 is not negative, and open 25. The new lines pass the action, the menu and the owner to firstTopic, which gets -1, then 25, and stops there. If the menu had no topic either, both versions would reach the owner and open 6.

For ContextHelpTopic, take a window with topic 6 whose focused button has no topic but sits in a panel with topic 42. The present loop gets -1 for the button and returns 42 at the panel. The new code lists the button, the panel, any further parents below the window and finally the window, and firstTopic returns 42. When the focus is in another window, or there is no focus at all, the list holds just the window and the answer is 6, as it is now.

Null pointers need care, because the list may contain them. With no highlighted action, activeAction gives null, a menu without a parent widget has a null owner, and an action on the menu bar need not have a menu. ownTopic already treats null as having no topic, so these entries simply yield -1 and the next candidate is asked. That lets the menu filter drop its explicit owner check, and ContextHelpTopic needs only the check that the bar has an active action before asking that action for its menu.

The other delicate case is a stored negative number. Today ContextHelpTopic ends with whatever HelpTopicOf(window) gives, even if somebody has stored -5 there. So firstTopic returns the value of the last candidate when none is zero or more, and it does not force the result to -1. One corner differs in the number alone: a menu that stores, say, -5 and has no owner window now passes -1 to ShowHelp instead of -5. The header describes the contents page as the answer for a topic without a page, so both should open the same page.

Order of execution in the filter also has to survive. The topic must be determined before menu->close(), since closing the menu probably clears its highlighted action. The call to firstTopic stays ahead of close, and the owner is computed just before it because it is now one of the candidates. The ShowHelp call and the return value that consumes F1 are left as they are.

In ContextHelpTopic I keep the test that the focus belongs to the window, and it now guards the collection of candidates instead of causing an early return. The walk still stops below the window, and the window is appended once at the end, whichever branch was taken. The menu of the bar's active action is appended before the bar itself, so the highlighted menu keeps its priority over a topic set on the bar or on one of its parents.

The signatures in the header stay the same, so callers such as the windows that use SetHelpTopic and SetContextTopic need nothing new. The existing GUI tests expect -1 and then 6 from HelpTopicOf, and 15 and 34 from ContextHelpTopic, and those values should continue to hold. A useful test of the precedence would press F1 in an open menu three times: with a topic on the action, with one on the menu alone, and with one on the window alone. A second one could put a topic on a container and focus a child without one.

@@ -2,7 +2,8 @@
  * Provides the program's single help window and F1 handling. Topics are stored as a dynamic
  * property on windows, controls, menus and actions. SetHelpTopic adds a window-wide F1 action that
  * asks ContextHelpTopic which topic to open. Menus get one shared event filter instead, because an
- * open popup keeps F1 from reaching the window.
+ * open popup keeps F1 from reaching the window. Both ways list the objects to ask, nearest first,
+ * and firstTopic picks the topic.
  */
 #include "ui/shell/Help.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +28,28 @@
 }
 
 const char helpTopicProperty[] = "tavixHelpTopic";
+
+// The topic stored on the object itself; its parents are not asked.
+int ownTopic(const QObject *object)
+{
+    bool ok = false;
+    // A null object, or one without the property, leaves ok false and gives -1.
+    const int topic = object ? object->property(helpTopicProperty).toInt(&ok) : 0;
+    return ok ? topic : -1;
+}
+
+// The topic of the first candidate that has one (zero or more). Candidates may be null. When none
+// has a topic, the result is what the last candidate gives.
+int firstTopic(const QList<const QObject *> &candidates)
+{
+    int topic = -1;
+    for (const QObject *candidate : candidates) {
+        topic = ownTopic(candidate);
+        if (topic >= 0)
+            break;
+    }
+    return topic;
+}
 
 } // namespace
 
@@ -64,21 +88,11 @@
 
 int HelpTopicOf(const QWidget *window)
 {
-    bool ok = false;
-    const int topic = window->property(helpTopicProperty).toInt(&ok);
     // A window that has never had SetHelpTopic has no property and gives -1.
-    return ok ? topic : -1;
+    return ownTopic(window);
 }
 
 namespace {
-
-int ownTopic(const QObject *object)
-{
-    bool ok = false;
-    // A null object, or one without the property, leaves ok false and gives -1.
-    const int topic = object ? object->property(helpTopicProperty).toInt(&ok) : 0;
-    return ok ? topic : -1;
-}
 
 // F1 in an open menu: the popup has the keyboard, so the window's help key cannot hear it.
 class MenuHelpKey : public QObject
@@ -93,14 +107,10 @@
         if (!menu || event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
             return false;
-        int topic = ownTopic(menu->activeAction());
+        QWidget *owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
         // The lookup order is the highlighted action, then the menu itself, then the window that
         // owns the menu.
-        if (topic < 0)
-            topic = ownTopic(menu);
-        QWidget *owner = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-        if (topic < 0 && owner)
-            topic = HelpTopicOf(owner);
+        const int topic = firstTopic({menu->activeAction(), menu, owner});
         // The menu closes before help opens, and returning true keeps F1 from reaching the menu.
         menu->close();
         ShowHelp(owner, topic);
@@ -117,25 +127,21 @@
 
 int ContextHelpTopic(const QWidget *window)
 {
+    QList<const QObject *> candidates;
     const QWidget *focus = QApplication::focusWidget();
-    // With no focus, or focus in another window, the window's own topic is used.
-    if (!focus || focus->window() != window)
-        return HelpTopicOf(window);
-    if (const auto *bar = qobject_cast<const QMenuBar *>(focus)) {
-        const QAction *active = bar->activeAction();
+    // With no focus, or focus in another window, only the window itself is asked.
+    if (focus && focus->window() == window) {
         // On the menu bar, the highlighted menu's own topic is tried first.
-        const int topic = active ? ownTopic(active->menu()) : -1;
-        if (topic >= 0)
-            return topic;
+        if (const auto *bar = qobject_cast<const QMenuBar *>(focus)) {
+            if (const QAction *active = bar->activeAction())
+                candidates.append(active->menu());
+        }
+        // Then come the focused control and its parents, nearest first.
+        for (const QWidget *w = focus; w && w != window; w = w->parentWidget())
+            candidates.append(w);
     }
-    // The walk goes from the focused control up through its parents, stopping before the window
-    // itself; the nearest topic found wins.
-    for (const QWidget *w = focus; w && w != window; w = w->parentWidget()) {
-        const int topic = ownTopic(w);
-        if (topic >= 0)
-            return topic;
-    }
-    return HelpTopicOf(window);
+    candidates.append(window);
+    return firstTopic(candidates);
 }
 
 void EnableMenuHelp(QMenu *menu)
